The check on the filled-in modification date breaks down when the date is empty or short, which is the failure it should report: it reads past the end of the text. It also accepts malformed dates. It should fail cleanly and cover the whole "dd/mm/yyyy (hh:mm)" shape.

The test builds a diagram from a curve with no modification date, dumps it, and inspects the `modified` text. The length check is an `EXPECT_EQ`, so the test carries on after it fails. The next lines then read `modified[2]` and call `modified.substr(10, 2)` whatever the length is. If the save stopped filling the date, `modified` would be the empty string: the index would be undefined behaviour, and `substr` would throw `std::out_of_range`. The regression this test exists to catch would therefore end in an exception or worse, instead of a plain mismatch.

The checks are also thinner than the comment about the shape suggests. They look at the length, the first slash and the two characters " (", and ignore everything else. A text such as "01/02-2025 (10.00]" has 18 characters, a slash at index 2 and " (" at index 10, so it passes today although its second slash, its colon and its closing parenthesis are all wrong.

Turning the length check into an `ASSERT_EQ` would stop the out-of-range reads, but it would leave those gaps, and closing them by index would take several more checks. I prefer to turn every digit into 0 and compare the result with "00/00/0000 (00:00)" in a single expectation. That comparison implies the old length, slash and " (" checks, so nothing is loosened, and it reads no fixed position. The empty string stays empty and simply fails the comparison. The malformed example becomes "00/00-0000 (00.00]" and fails too, while "01/02/2025 (10:00)" becomes the expected text and passes.

The actual digits have to stay unchecked because they depend on when the test runs, so an impossible date such as "99/99/2025 (10:00)" still passes. The original `modified` text remains in the failure output, since the normalised form alone would hide what was really stored. The helper compares against the character range '0' to '9' directly, so it needs no extra header and does not depend on the locale.

@@ -24,6 +24,15 @@
 // starting with ERREUR, and 2 for bad usage. FormatMessage is the exact standard error text
 // expected for any file that cannot be read as a diagram.
 constexpr const char* FormatMessage = "ERREUR\n\nLe format de ce fichier n'est pas compatible avec Ordinax !\n";
+
+// Returns text with every digit replaced by 0, so that a date can be compared by its shape alone,
+// whatever its length and the time of the run.
+std::string digitsAsZeros(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
 
 class DocumentCommands : public ::testing::Test {
 protected:
@@ -280,11 +289,10 @@
     ASSERT_EQ(run({"build", "m.json", "-o", "m.orx", "--factory"}).status, 0);
     const std::string modified = dump("m.orx")["curves"][0]["modified"];
     // "%x (%H:%M)" in French: "dd/mm/yyyy (hh:mm)".
-    EXPECT_EQ(modified.size(), 18u) << modified;
-    // Only the shape is checked, since the value depends on the time of the run. Ten characters of
-    // date, then " (", then five for hh:mm and ")" make 18.
-    EXPECT_EQ(modified[2], '/');
-    EXPECT_EQ(modified.substr(10, 2), " (");
+    // Only the shape is checked, since the value depends on the time of the run. The whole text is
+    // compared at once, so a date left empty or cut short fails here without being read out of
+    // range.
+    EXPECT_EQ(digitsAsZeros(modified), "00/00/0000 (00:00)") << modified;
 }
 
 }  // namespace
